The start-up benchmark's `--follow` mode reports the longest the event loop was kept from a key while a long story is laid out. It never types anything, so the cost of taking a letter into the story and drawing it goes unmeasured. I want a `--type FILE` mode that follows the layout the same way and meanwhile types at the story's start. It should report how long letters take to reach the screen, median and longest, separately for letters typed during the layout and for a few typed afterwards. It must leave without saving. What `--follow` reports should stay the same.

The header comment describes `--follow` as reporting how long the layout took and the longest the event loop was kept from a key meanwhile. The second figure is a gap between probe ticks, printed as "longest pause meanwhile". It says when the loop would have been free to pick up a key, and nothing about what happens to the key after that.

For someone writing in a long story, the rest matters just as much. The letter has to go through the editor's key handling, change the document, cause some relayout and be painted. A build could keep every pause short and still feel slow because each insertion is expensive while the layout is unfinished. Only real letters can show that.

I therefore add a third way of running, `--type FILE`. It sets `g_follow` as well as a new `g_type`, so the layout is followed exactly as before and both existing kinds of figure still come out. In this mode the "longest pause" figure also contains the work of handling the typed letters, which is one reason to make it a separate mode rather than let `--follow` type too: figures from `--follow` have to remain comparable with earlier ones.

The moment from which a letter is timed needs care. If I started the clock when the key is sent, a busy loop would also delay the sending, and the wait would vanish from the result. So `typeNext()` writes down `m_due`, the time at which the letter ought to be struck, 50 ms ahead, and `keyShown()` subtracts that. Suppose a letter is due at 900 ms, a layout step holds the loop until 930 ms, and the letter is on screen at 936 ms. Timed from the sending it would count as 6 ms; timed from `m_due` it counts as 36 ms, which is what the typist sees.

The end of the interval is the next paint of the editor's viewport after the key. I deliver the key with `QApplication::sendEvent`, which runs the handling inside the timer callback, and set `m_awaiting` just before it. A caret blink painted earlier therefore cannot be mistaken for the letter. Posting the key would open such a window between the posting and the delivery, and I would then have to watch for the key event as well as the paint. The event filter sees a paint before it is carried out, so it schedules `keyShown()` with a zero timer, which runs once that paint is done. Other work already queued may run first, so a figure can come out slightly high, but never without the painting in it.

Only one letter is under way at a time: the next is scheduled from `keyShown()`. A fixed-rate timer would let several letters pile up behind one long step, and a single paint would then answer for all of them. The price is that the typing rate drops when the program is slow, which is acceptable because each letter carries its own wait.

A bare number for the layout period is hard to judge, so I keep two lists. When a letter is scheduled, `laidOut()` on the last block decides whether it belongs to `m_during` or `m_after`, and the run ends once `m_after` holds 20 letters. Deciding at scheduling time means that a letter overlapping the end of the layout goes to the first list, which keeps the baseline clean. With a short story the last block may already be laid out at the start; `m_during` is then empty, and `reportLetters` prints "none" instead of indexing into an empty vector.

For each list I report the count, the median and the longest. With waits of 3, 40 and 5 ms, the sorted list gives a median of 5 and a longest of 40, which separates one bad step from general slowness. An average of 16 would describe neither. For an even count, such as the 20 letters afterwards, `waits[waits.size() / 2]` is the upper of the two middle values, which is good enough here. Sorting needs `<algorithm>`, so I include it.

The letters come from a short phrase with spaces instead of one repeated character. The editor opens an undo step at each new word, and an endless single word would never exercise that. The phrase is lower-case ASCII, so the upper-case character code is also the right Qt key code for every letter and for the space. The caret stands at the story's start after a file is opened, so the letters land on the first page.

Leaving has to differ too. At present the probe calls `QApplication::quit()` as soon as the layout is done. With a modified document that would probably bring up a question about saving, and the run would hang on it, besides stopping before the 20 later letters. In `--type` mode the probe only prints its line, and `keyShown()` ends the process with `std::_Exit(0)` after flushing `stdout`, since `_Exit` does not flush it. Nothing in this code saves the story; whether the program itself saves a changed story on a timer still has to be checked before it is run on a file that matters.

In `main()`, the arguments `bench_open --type story.rtf` today leave `g_follow` false and pass all three on to `runPenwhirl`, `--type` included. With the new condition the option is taken out and `runPenwhirl` gets two arguments. The loop still stops at the first option it recognises, so a run takes one mode, as the usage text suggests.

A check should pin down that `--follow` still ends through `quit()` with its lines unchanged, that `--type` on a long story prints both letter lines with 20 in the second, and that a one-paragraph story also finishes. It should also confirm that the layout reaches the last block while letters keep arriving, because the run depends on that to end.

@@ -6,6 +6,10 @@
 //   bench_open --follow FILE   stay until the whole story is laid out, and
 //                              report how long that took and the longest the
 //                              event loop was kept from a key meanwhile
+//   bench_open --type FILE     the same while typing at the story's start, and
+//                              report how long the letters took to be on
+//                              screen, during the layout and after it; leaves
+//                              without saving
 #include "frame/application.h"
 #include "platform/richtext/richtextbox.h"
 
@@ -13,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +32,35 @@
 
 QElapsedTimer g_clock;
 bool g_follow = false;
+bool g_type = false; // only together with g_follow
+
+constexpr char kTyped[] = "once upon a time "; // typed over and over
+constexpr int kLetterEvery = 50;               // ms from one letter shown to the next struck
+constexpr std::size_t kLettersAfter = 20;      // typed once all is laid out, to compare with
 
 bool laidOut(const QTextBlock &block) { return block.layout() && block.layout()->lineCount() > 0; }
 
-// Watches for the story's first page being drawn.
+void reportLetters(const char *when, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("letters typed %s: none\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("letters typed %s: %zu; on screen after %.1f ms (median), %.1f ms (longest)\n",
+                when, waits.size(), waits[waits.size() / 2], waits.back());
+}
+
+// Watches for the story's first page being drawn, then for the letters typed.
 class FirstPage : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_awaiting && event->type() == QEvent::Paint && watched == m_editor->viewport()) {
+            m_awaiting = false;
+            QTimer::singleShot(0, this, [this] { keyShown(); });
+        }
         if (m_seen || event->type() != QEvent::Paint)
             return false;
         auto *editor = qobject_cast<RichTextBox *>(watched->parent());
@@ -71,11 +97,48 @@
             probe->stop();
             std::printf("whole story laid out: %.0f ms after main(); longest pause meanwhile %.1f ms\n",
                         g_clock.nsecsElapsed() / 1e6, m_longest);
-            QApplication::quit();
+            if (!g_type)
+                QApplication::quit();
         });
         probe->start();
+        if (g_type)
+            typeNext();
     }
 
+    // Strikes the next letter a little later. Its wait counts from when it
+    // was due: a busy event loop strikes it late, and that is waiting too.
+    void typeNext()
+    {
+        m_dueAfter = laidOut(m_editor->document()->lastBlock());
+        m_due = g_clock.nsecsElapsed() / 1e6 + kLetterEvery;
+        QTimer::singleShot(kLetterEvery, Qt::PreciseTimer, this, [this] {
+            const QChar letter = QLatin1Char(kTyped[m_typed++ % (sizeof(kTyped) - 1)]);
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            m_awaiting = true;
+            QApplication::sendEvent(m_editor, &press);
+        });
+    }
+
+    void keyShown()
+    {
+        (m_dueAfter ? m_after : m_during).push_back(g_clock.nsecsElapsed() / 1e6 - m_due);
+        if (m_after.size() < kLettersAfter) {
+            typeNext();
+            return;
+        }
+        reportLetters("during the layout", m_during);
+        reportLetters("after it", m_after);
+        // Out at once: the story is changed, and must not be asked about or saved.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    bool m_awaiting = false; // a letter was struck and is not drawn yet
+    bool m_dueAfter = false; // it was scheduled with the whole story laid out
+    double m_due = 0;        // when it should have been struck, ms after main()
+    std::size_t m_typed = 0;
+    std::vector<double> m_during; // the letters' waits in ms
+    std::vector<double> m_after;
     bool m_seen = false;
     RichTextBox *m_editor = nullptr;
     QElapsedTimer m_gap;
@@ -93,8 +156,10 @@
     g_clock.start();
     std::vector<char *> args(argv, argv + argc);
     for (auto it = args.begin(); it != args.end(); ++it) {
-        if (std::strcmp(*it, "--follow") == 0) {
+        const bool type = std::strcmp(*it, "--type") == 0;
+        if (type || std::strcmp(*it, "--follow") == 0) {
             g_follow = true;
+            g_type = type;
             args.erase(it);
             break;
         }
